ChangesWouldShow syncs the file's data before it looks at how old the file's times are. A large file that was written a moment ago is therefore flushed to disk, possibly for seconds, only to be turned down as too young. Freshly written files are an ordinary case for a digest, so this cost matters.

A file that its size, age, file system or current state already rules out should be turned down without a sync. The age should count from the moment of the question, so time spent syncing no longer helps a young file to qualify.

ChangesWouldShow answers whether a later change of a file is sure to show in its FileState. Today it is one chain of conditions: the size, KeepsTimes, fdatasync, the clock, the age of the newer time, and finally a fresh StateOf compared with the given state. The chain stops at the first condition that fails, so the order decides what a negative answer costs.

The sync sits third, ahead of the clock and the age. Every other condition is a comparison or a short system call, while fdatasync has to write whatever part of the file is still waiting in memory. A file that was written a moment ago is the one most likely to have a lot waiting, and it is also the one that the age condition is there to reject. So the most expensive step tends to run where its result is least useful.

Take a file of 4 GiB on a file system that KeepsTimes accepts, with modified and changed both at 100.0 s, and a call at 100.5 s. If the sync takes one second, the present code reads the clock at about 101.5 s, finds an age of 1.5 s, which is not more than kSettled, and returns false after a second of writing. With the age checked first, the clock says 100.5 s, the age is 0.5 s, and false comes back without any sync.

The same file shows a second oddity. If the sync takes three seconds, the present code reads the clock at about 103.5 s, sees an age of 3.5 s and can return true. The answer for one and the same file thus depends on how busy the disk is. Once the age is taken before the sync, the answer is false in both cases. That is a visible difference: such a file is not remembered on this occasion, but it can qualify on a later call, when its times really are old enough. I accept that, because the header asks for a last change more than two seconds back and says nothing of waiting for it.

I have to be sure that an earlier clock reading does not weaken the promise. If the newer time is already more than two seconds behind the clock when I read it, then a change after that reading gets a time well past the recorded one, provided the clock is not set back. The present code relies on the same assumption about the clock. For a fixed state, reading the clock earlier can only make the measured age smaller, so the new order is the stricter one.

The sync itself must stay. A page that is mapped for writing may already be dirty, and further writes to it need not move the file's times until the page has been written out and faults again. That is what the comment beside fdatasync explains, and it holds just as well when the sync comes late. The final StateOf also has to stay behind the sync, since it catches a change of the times made while the sync was running.

I also compare a fresh StateOf with the given state before syncing. The caller in the digest code takes its state just before it asks, so this will seldom fail there. But the state is a parameter and may be older than the file, and then the last comparison is bound to fail after the sync has been paid for. One more fstat on the successful path is a small price next to a sync that cannot lead to true.

Among the cheap conditions I put the size first, then the age, then KeepsTimes, then the fresh state. The size is a plain comparison and the age needs only the clock, whereas KeepsTimes asks the file system through fstatfs. All of them must hold for a true answer, so their order among themselves changes only the cost.

I could simply move the clock and age conditions ahead of fdatasync within the existing expression. That would work, but the reason for the order would remain hidden in a long chain, where the next condition could easily land on the wrong side of the sync. I prefer a named helper, IsWorthSyncing, which holds everything that can be decided without writing, and a ChangesWouldShow that reads as three steps: the cheap conditions, the sync, the last look. Waiting inside the function until a young file has settled is another option, but it would block the caller for up to two seconds for a digest that may never be asked for again.

The clock and the age each get a small function. Now returns nothing when clock_gettime fails, and HasSettled then returns false, so a clock that cannot be read still means that the digest is not trusted. The example with 8.0 s, 9.5 s and 11.0 s moves to HasSettled, where the comparison now lives. An age of exactly 2.0 s still fails, because the comparison stays strictly greater. A time that lies ahead of the clock gives a negative age and fails as well, now without a sync.

One side effect goes away: a young file of sufficient size is no longer flushed to disk merely because someone asked about it. The header promises no durability from this call, so I do not expect anyone to depend on it. The comment at the top of the file states the old order of the checks, so it has to change too, and kSettled deserves a line on why the margin exists.

A test should pin down that a file of at least kSmallestFile bytes gives false right after it is written. On a file system that KeepsTimes accepts, the same untouched file should give true once its times are more than two seconds old. A state that no longer matches the file should give false even when its times are old. Whether a sync took place is hard to observe from a unit test without replacing fdatasync, so I would leave that to the structure of the function and not assert on timings, which would be fragile.

@@ -1,8 +1,10 @@
 /*
  * Decides when a file's SHA-256 may be remembered and keeps at most kMostEntries of them behind
- * one mutex. StateOf turns fstat into a FileState. ChangesWouldShow checks size, file system type,
- * a data sync, the age of the file's times and a fresh state, in that order, stopping at the first
- * that fails. The memory matches only an exact FileState, keeps one entry per device and inode,
+ * one mutex. StateOf turns fstat into a FileState. ChangesWouldShow checks size, the age of the
+ * file's times, file system type and a fresh state before it asks for a data sync, and compares
+ * the state once more after it, stopping at the first that fails. The sync is the only step that
+ * may have to write the file out, so it is left out when an earlier check already says no. The
+ * memory matches only an exact FileState, keeps one entry per device and inode,
  * and evicts the least recently used entry.
  */
 #include "collaborators/common/digest_memory.h"
@@ -20,11 +22,22 @@
 namespace {
 
 constexpr std::int64_t kNanoseconds = 1'000'000'000;
+// Times of files move in steps, so a change soon after another may get the same time. This margin is
+// wider than such a step.
 constexpr std::int64_t kSettled = 2 * kNanoseconds;
 constexpr long kXfsMagic = 0x58465342;
 
 // Seconds 3 and nanoseconds 500'000'000 give 3'500'000'000.
 std::int64_t InNanoseconds(const timespec& time) { return time.tv_sec * kNanoseconds + time.tv_nsec; }
+
+/// The wall clock in nanoseconds since the epoch, as the times of files are; nothing when it cannot be read.
+std::optional<std::int64_t> Now() {
+    timespec now{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return std::nullopt;
+    }
+    return InNanoseconds(now);
+}
 
 /// File systems of this machine that write the times of a file with every change, also one through a mapping.
 bool KeepsTimes(int file) {
@@ -44,6 +57,23 @@
     }
 }
 
+/// True when both times of the state lie more than kSettled back. A time ahead of the clock has not settled.
+bool HasSettled(const FileState& state) {
+    // With modified 8.0 s, changed 9.5 s and now 11.0 s, the newer time is only 1.5 s back, so the
+    // answer is false.
+    const auto now = Now();
+    return now && *now - std::max(state.modified, state.changed) > kSettled;
+}
+
+/// Everything that can rule a file out without writing its data to the disk. The checks that need no
+/// system call on the file come first.
+bool IsWorthSyncing(int file, const FileState& state) {
+    return state.size >= DigestMemory::kSmallestFile &&
+           HasSettled(state) &&
+           KeepsTimes(file) &&
+           StateOf(file) == state;
+}
+
 bool IsSameFile(const FileState& left, const FileState& right) {
     return left.device == right.device && left.inode == right.inode;
 }
@@ -60,13 +90,17 @@
 }
 
 bool ChangesWouldShow(int file, const FileState& state) {
-    // With modified 8.0 s, changed 9.5 s and now 11.0 s, the newer time is only 1.5 s back, so the
-    // answer is false; the last StateOf catches a change made while syncing.
-    timespec now{};
+    // A sync may have to write the whole file, so a file that is too young or otherwise ruled out
+    // must not get that far. The age counts from here: time spent syncing does not add to it.
+    if (!IsWorthSyncing(file, state)) {
+        return false;
+    }
     // Syncing makes a page that is mapped for writing fault, and so change the time, at its next change.
-    return state.size >= DigestMemory::kSmallestFile && KeepsTimes(file) && fdatasync(file) == 0 &&
-           clock_gettime(CLOCK_REALTIME, &now) == 0 &&
-           InNanoseconds(now) - std::max(state.modified, state.changed) > kSettled && StateOf(file) == state;
+    if (fdatasync(file) != 0) {
+        return false;
+    }
+    // The state was the same before the sync; this catches a change made while syncing.
+    return StateOf(file) == state;
 }
 
 std::optional<Sha256Bytes> DigestMemory::Find(const FileState& state) {
